`stage_tables` is hard to follow. The order of its steps matters, but the sequence is buried under inline detail: clearing the effect pool, dispatching the PC routines, counting groups and sizing the arrays, packing pilot options, gathering the group mask and freeing the loadout catalogue. The command and aux arrays are also allocated away from the code that fills them. Rewrite the function so that its body reads mainly as the ordered sequence of steps, with the ordering reasons kept where the order is decided. The resulting EE memory, heap allocation order, random draws, messages and public functions must stay the same.

`stage_tables` does two jobs at once. It decides the order in which the mission's unit world is built, and it also carries out several of the steps itself, down to single field writes. Some steps already have a function of their own, such as `player_slots`, `hp_bonus`, `place_members` and `command_records`. Others are loops and allocations written straight into the body. A reader who wants to know what runs before what has to read through slot offsets and bit shifts to find out.

The order is the part that deserves to stand out. The pilot option code is written into the low half of the group word, and that has to happen after `place_members`, which clears the same half. The type tables are built only after the PC routines have had their chance to change the table. The loadout catalogue can be freed only once `player_slots` is done with it. These are constraints between steps, so I want them to be readable at the calls.

I therefore give each of the larger inline pieces a function in the anonymous namespace: `effect_pool_alloc`, `run_pc_additions`, `unit_world_alloc`, `store_pilot_options`, `store_group_mask` and `loadout_catalogue_free`. The file already works this way for its bigger steps, so this continues its own pattern. The alternative of adding section comments to the long body would label the pieces, but the local variables of one step would still be in scope for all the later ones.

I also considered a small builder class holding `boot`, `t`, `team`, `flags` and the group count. I reject it because each step needs only a few of those values, and parameters show which ones. `store_group_mask` takes the flag word and nothing about the table, while `store_pilot_options` takes only the number of groups. With members, any step could read or change any of the values, and the dependencies would be harder to see.

The command and aux arrays are a slightly different case. Today the body allocates both and stores their addresses, and `command_records` immediately reads the two addresses back. Its opening comment has to warn that the arrays must exist first. I let `command_records` allocate them itself, which removes that precondition. What remains is that the members are placed and the map size words hold their values, so I shorten the comment to those two.

The sizes do not change through that move. The body computes `kCommandSize * 3 * g` and `kAuxSize * 3 * g`, and then passes `3 * g` as `units`. Inside the function the products become `kCommandSize * units` and `kAuxSize * units`. With 5 groups, `units` is 15, and both forms give 15 command records and 15 aux records. The command array is still allocated first and the aux array second, with the same alignment and tag.

Allocation order is the main thing I have to protect. The heap hands out addresses in the order of the requests, so swapping two allocations would probably move every block behind them. I keep each new call exactly where its inline code stands. The effect pool still comes before the equipment bundle is loaded, the group array before the unit array, and `shot_tables_alloc` still runs between the pilot options and the group mask.

`unit_world_alloc` counts the groups and returns the count. The present loop counts in a signed `groups` and then casts to an unsigned `g`. I count in unsigned from the start and derive the signed value once, because `hp_bonus` and `place_members` take it signed. For a list whose sixth key is the first negative one, both versions stop at 5, store 5 in `kGroupCount` and 15 in `kUnitCount`. The entries are still looked up after the type tables are built, so a table that the PC routines rewrite is read in its final form.

For the pilot options, take a pilot whose option byte is 1. The present code maps it to 5, keeps the lower five bits of the flag byte and puts the code into the top three, so a leader's 0x08 becomes 0xA8. `store_pilot_options` computes the same values and writes the same 5 into the group word with a 16-bit write. An empty slot still gives code 0. The loop keeps its double bound, `v < 3 && v < g`, so a stage with two groups is handled for those two alone.

For the group mask, flags of 0x0808 have bits 3 and 11 set, and both versions store 5. The function receives the working copy of the flags, in which `player_slots` sets only the lowest bit of each empty slot, and not a fresh read of the stage's word. A comment inside `player_slots` says that the mask is made in `stage_tables`. I point it at `store_group_mask`, so that a reader looking for the fourth bit of a slot lands in the right place.

`run_pc_additions` keeps the two independent tests. A missing `roll_enemy_squads` is noted and `apply_squad_edits` is still tried, and the other way round. The order and the texts of the two notes stay as they are. This matters beyond this code, because the game program installs both routines at start-up, while tests can leave them empty or replace them. I convert the team value to its signed form once at the call instead of in each branch.

There is one detail in the catalogue cleanup that I preserve on purpose. The loop frees words 2 to 11 and zeroes each of them, and the record file's word is zeroed too, but the word at `kCatalogueFile` keeps its value after the free. The present comment says that zeroing each word leaves no address of a freed block behind, which is not true of that last word. I do not start clearing it, since that would change the resulting memory, but I make the comment say what really happens.

I leave the team byte checks, the short unit sound table setup and the closing log line in the body. The checks are guards that belong right before `player_slots`, and moving them would only hide a refusal from the reader. The sound table setup is a handful of lines with no branching. The log line reports on the whole build, so the function that runs the whole build is a fitting place for it.

No new behaviour needs a new expectation, so the existing tests of `stage_tables` should pass untouched, and they are the first check. If I were to strengthen them, I would pin the things that a restructuring can disturb: the addresses of the effect pool and of the group, unit, command and aux arrays relative to one another, the generator's seed afterwards, and the group mask for 0x0808. A case with the PC routines empty should still see both notes, with the one for `roll_enemy_squads` first.

@@ -112,6 +112,21 @@
 }
 
 void note_missing(BootImage& boot, const std::string& text) { boot_log_note_once(boot, text); }
+
+// The effect pool, with every slot free.
+void effect_pool_alloc(BootImage& boot) {
+    const std::uint32_t pool = boot.alloc_zeroed(effect_pool::kSlots * effect_pool::kSlotSize, 16, kPoolTag);
+    boot.write32(ee::kEffectPool, pool);
+    for (std::uint32_t i = 0; i < effect_pool::kSlots; ++i) {
+        const std::uint32_t slot = pool + i * effect_pool::kSlotSize;
+        // The pool comes zeroed, but 0 would count as an owner, since release_effect_slots_at_boot
+        // takes any value from 0 up as owned. So both owner words must be set to -1.
+        boot.write32(slot + effect_pool::kOwner, 0xFFFFFFFFu);
+        boot.write32(slot + effect_pool::kOwner2, 0xFFFFFFFFu);
+        boot.write32(slot + effect_pool::kWordBC, 0);
+        boot.write32(slot + effect_pool::kWordC0, 0);
+    }
+}
 
 // Step 6: the three player slots from the saved squads.
 void player_slots(BootImage& boot, std::uint32_t t, std::uint32_t team, std::uint32_t& flags) {
@@ -131,7 +146,7 @@
         if (boot.read8(s) == 255) {
             // Each player slot owns four bits of the flag word, from bit 4 * v up: the lowest
             // closes the slot, the next two each take one member away, and the fourth goes into
-            // the group mask in stage_tables. Only the caller's copy changes, not the stage's
+            // the group mask (store_group_mask). Only the caller's copy changes, not the stage's
             // word.
             flags |= 1u << (4 * v);
         } else {
@@ -182,6 +197,39 @@
             1u + ((flags >> (4 * v + 1) & 1u) == 0 ? 1u : 0u) + ((flags >> (4 * v + 2) & 1u) == 0 ? 1u : 0u);
         boot.write16(group + ST::kGroupMembers, std::min<std::uint32_t>(boot.read8(s + 5), allowed));
     }
+}
+
+// The PC additions' two steps, which may rewrite the table. Each one that is not installed is noted
+// once, and the other still runs.
+void run_pc_additions(BootImage& boot, std::uint32_t t, std::int32_t team) {
+    StageTablePcRoutines& pc = stage_table_pc_routines();
+    if (pc.roll_enemy_squads) {
+        pc.roll_enemy_squads(boot, t, team);
+    } else {
+        note_missing(boot, hook_not_installed("roll_enemy_squads", "the enemy squads are not rolled"));
+    }
+    if (pc.apply_squad_edits) {
+        pc.apply_squad_edits(boot, t, team);
+    } else {
+        note_missing(boot, hook_not_installed("apply_squad_edits", "no squad edits are applied"));
+    }
+}
+
+// Counts the table's groups and allocates the zeroed group and unit arrays for them. Returns the
+// number of groups.
+std::uint32_t unit_world_alloc(BootImage& boot, std::uint32_t t) {
+    const StageTableEntries stage(boot, t);
+    // The list has no stored count; the first negative key ends it. The sizes of the group, unit,
+    // command and aux arrays follow from this number.
+    std::uint32_t g = 0;
+    while (s16(boot, stage.group(g) + ST::kGroupKey) >= 0) ++g;
+    boot.write32(world_ee::kGroupCount, g);
+    // Every group takes three unit records even if it has fewer members, so 5 groups give 15
+    // units. The 3 * group + member indexing depends on this.
+    boot.write16(world_ee::kUnitCount, 3 * g);
+    boot.write32(world_ee::kGroupArray, boot.alloc_zeroed(kGroupBytes * g, 16, kWorldTag));
+    boot.write32(world_ee::kUnitArray, boot.alloc_zeroed(3 * kUnitBytes * g, 16, kWorldTag));
+    return g;
 }
 
 // Step 11: the randomizer's HP bonus of the enemy groups.
@@ -314,12 +362,42 @@
     }
 }
 
+// The sortie pilots' options, for the player groups among the first `g` groups and their units.
+void store_pilot_options(BootImage& boot, std::uint32_t g) {
+    for (std::uint32_t v = 0; v < 3 && v < g; ++v) {
+        const std::uint32_t p = boot.read8(msgee::kSortiePilot + v);
+        const std::uint32_t c = p == pilot_ee::kEmptySlot ? 0 : boot.read8(roster_ee::kOptionB + p);
+        // The pilot's option is translated, not copied: 1 gives 5, 2 gives 2, 3 gives 3, and
+        // anything else or an empty slot gives 0.
+        const std::uint32_t code = c == 1 ? 5 : c == 2 ? 2 : c == 3 ? 3 : 0;
+        for (std::uint32_t l = 0; l < 3; ++l) {
+            const std::uint32_t byte = unit_record(boot, 3 * v + l) + kUnitFlagsA + 4;  // bits 32..39
+            // The code goes into the top three bits and the lower five are kept, among them the
+            // leader bit from place_members. A leader's 0x08 with code 5 becomes 0xA8.
+            boot.write8(byte, (boot.read8(byte) & 0x1Fu) | code << 5);
+        }
+        // The 16-bit write leaves the levels in the upper half of the word alone.
+        boot.write16(group_record(boot, v) + kGroupWord, code);
+    }
+}
+
+// The fourth flag bit of each player slot, gathered into one bit per group. Flags of 0x0808 have
+// bits 3 and 11 set, so the mask is 5, for groups 0 and 2.
+void store_group_mask(BootImage& boot, std::uint32_t flags) {
+    std::uint32_t mask = 0;
+    for (std::uint32_t v = 0; v < 3; ++v)
+        if ((flags >> (4 * v + 3) & 1u) != 0) mask |= 1u << v;
+    boot.write16(squad_ee::kGroupMask, mask);
+}
+
 // Step 17: the command and aux records, with the generator's draws for every placed unit.
 void command_records(BootImage& boot, std::uint32_t units) {
-    // Both arrays must be allocated and the members placed before this runs, and the two map size
-    // words must already hold their values.
-    const std::uint32_t commands = boot.read32(world_ee::kCommandArray);
-    const std::uint32_t aux = boot.read32(world_ee::kAuxArray);
+    // The members must be placed before this runs, and the two map size words must already hold
+    // their values.
+    const std::uint32_t commands = boot.alloc_zeroed(kCommandSize * units, 16, kWorldTag);
+    boot.write32(world_ee::kCommandArray, commands);
+    const std::uint32_t aux = boot.alloc_zeroed(kAuxSize * units, 16, kWorldTag);
+    boot.write32(world_ee::kAuxArray, aux);
     const float a = boot.read_float(ee::kHeadingScale);
     // The range grows by 100 for each step of the size word beyond 2, plus 1. A size of 10 gives
     // (10 - 2) * 100 + 1 = 801.
@@ -370,6 +448,19 @@
     }
 }
 
+// Gives the loadout catalogue's blocks back to the heap.
+void loadout_catalogue_free(BootImage& boot) {
+    // The words of the row blocks and of the record file are zeroed, so they keep no address of a
+    // freed block. The catalogue file's own word is left as it was.
+    for (std::uint32_t w = 2; w < 12; ++w) {
+        boot.heap.free(boot.read32(loadout_ee::kCatalogue + 4 * w));
+        boot.write32(loadout_ee::kCatalogue + 4 * w, 0);
+    }
+    boot.heap.free(boot.read32(loadout_ee::kCatalogue + loadout::kRecordFile));
+    boot.write32(loadout_ee::kCatalogue + loadout::kRecordFile, 0);
+    boot.heap.free(boot.read32(loadout_ee::kCatalogue + loadout::kCatalogueFile));
+}
+
 }  // namespace
 
 StageTablePcRoutines& stage_table_pc_routines() {
@@ -444,17 +535,7 @@
     // from it further down.
     std::uint32_t flags = boot.read16(stage_table_part(boot, t, ST::kSlotFlags, 2).base());
 
-    const std::uint32_t pool = boot.alloc_zeroed(effect_pool::kSlots * effect_pool::kSlotSize, 16, kPoolTag);
-    boot.write32(ee::kEffectPool, pool);
-    for (std::uint32_t i = 0; i < effect_pool::kSlots; ++i) {
-        const std::uint32_t slot = pool + i * effect_pool::kSlotSize;
-        // The pool comes zeroed, but 0 would count as an owner, since release_effect_slots_at_boot
-        // takes any value from 0 up as owned. So both owner words must be set to -1.
-        boot.write32(slot + effect_pool::kOwner, 0xFFFFFFFFu);
-        boot.write32(slot + effect_pool::kOwner2, 0xFFFFFFFFu);
-        boot.write32(slot + effect_pool::kWordBC, 0);
-        boot.write32(slot + effect_pool::kWordC0, 0);
-    }
+    effect_pool_alloc(boot);
     boot.write32(loadout_ee::kEquipmentBundle, boot.load_asset(boot.read_string(ee::kBundleName, kTablesNameLimit)));
     // player_slots reads its suit and weapon rows through this catalogue, so it must be loaded
     // first.
@@ -470,33 +551,13 @@
     // would not reach the type tables.
     player_slots(boot, t, team, flags);
 
-    StageTablePcRoutines& pc = stage_table_pc_routines();
-    if (pc.roll_enemy_squads) {
-        pc.roll_enemy_squads(boot, t, static_cast<std::int32_t>(team));
-    } else {
-        note_missing(boot, hook_not_installed("roll_enemy_squads", "the enemy squads are not rolled"));
-    }
-    if (pc.apply_squad_edits) {
-        pc.apply_squad_edits(boot, t, static_cast<std::int32_t>(team));
-    } else {
-        note_missing(boot, hook_not_installed("apply_squad_edits", "no squad edits are applied"));
-    }
+    run_pc_additions(boot, t, static_cast<std::int32_t>(team));
 
     for (const TypeTableSpec& spec : kTypeTables)
         boot.write32(spec.count_word, static_cast<std::uint32_t>(build_type_table(boot, t, spec)));
 
-    const StageTableEntries stage(boot, t);
-    // The list has no stored count; the first negative key ends it. All array sizes below follow
-    // from this number.
-    std::int32_t groups = 0;
-    while (s16(boot, stage.group(static_cast<std::uint32_t>(groups)) + ST::kGroupKey) >= 0) ++groups;
-    const auto g = static_cast<std::uint32_t>(groups);
-    boot.write32(world_ee::kGroupCount, g);
-    // Every group takes three unit records even if it has fewer members, so 5 groups give 15
-    // units. The 3 * group + member indexing depends on this.
-    boot.write16(world_ee::kUnitCount, 3 * g);
-    boot.write32(world_ee::kGroupArray, boot.alloc_zeroed(kGroupBytes * g, 16, kWorldTag));
-    boot.write32(world_ee::kUnitArray, boot.alloc_zeroed(3 * kUnitBytes * g, 16, kWorldTag));
+    const std::uint32_t g = unit_world_alloc(boot, t);
+    const auto groups = static_cast<std::int32_t>(g);
 
     // The levels must be in the group words before place_members, which uses them for hit points
     // and magazines. The arrays have to exist by now, because the levels are stored in the group
@@ -505,34 +566,12 @@
     hp_bonus(boot, t, groups, team);
     place_members(boot, t, groups);
 
-    for (std::uint32_t v = 0; v < 3 && v < g; ++v) {
-        const std::uint32_t p = boot.read8(msgee::kSortiePilot + v);
-        const std::uint32_t c = p == pilot_ee::kEmptySlot ? 0 : boot.read8(roster_ee::kOptionB + p);
-        // The pilot's option is translated, not copied: 1 gives 5, 2 gives 2, 3 gives 3, and
-        // anything else or an empty slot gives 0.
-        const std::uint32_t code = c == 1 ? 5 : c == 2 ? 2 : c == 3 ? 3 : 0;
-        for (std::uint32_t l = 0; l < 3; ++l) {
-            const std::uint32_t byte = unit_record(boot, 3 * v + l) + kUnitFlagsA + 4;  // bits 32..39
-            // The code goes into the top three bits and the lower five are kept, among them the
-            // leader bit from place_members. A leader's 0x08 with code 5 becomes 0xA8.
-            boot.write8(byte, (boot.read8(byte) & 0x1Fu) | code << 5);
-        }
-        // This has to follow place_members, which clears the low half of the word. The 16-bit
-        // write again leaves the levels above it alone.
-        boot.write16(group_record(boot, v) + kGroupWord, code);
-    }
+    // This has to follow place_members, which clears the low half of the group word, where the
+    // option codes go.
+    store_pilot_options(boot, g);
 
     shot_tables_alloc(boot);
-
-    std::uint32_t mask = 0;
-    // The fourth flag bit of each slot is gathered into one bit per group. Flags of 0x0808 have
-    // bits 3 and 11 set, so the mask is 5, for groups 0 and 2.
-    for (std::uint32_t v = 0; v < 3; ++v)
-        if ((flags >> (4 * v + 3) & 1u) != 0) mask |= 1u << v;
-    boot.write16(squad_ee::kGroupMask, mask);
-
-    boot.write32(world_ee::kCommandArray, boot.alloc_zeroed(kCommandSize * 3 * g, 16, kWorldTag));
-    boot.write32(world_ee::kAuxArray, boot.alloc_zeroed(kAuxSize * 3 * g, 16, kWorldTag));
+    store_group_mask(boot, flags);
     command_records(boot, 3 * g);
 
     hud_sprites_setup(boot);
@@ -547,15 +586,8 @@
     boot.write32(ee_sound::kUnitSoundTableAddress, dedup);
     for (std::uint32_t i = 0; i < 8; ++i) boot.write32(dedup + 4 * i, 0xFFFFFFFFu);
 
-    // The loadout rows were last needed in player_slots, so their blocks can go back to the heap.
-    // Zeroing each word leaves no address of a freed block behind.
-    for (std::uint32_t w = 2; w < 12; ++w) {
-        boot.heap.free(boot.read32(loadout_ee::kCatalogue + 4 * w));
-        boot.write32(loadout_ee::kCatalogue + 4 * w, 0);
-    }
-    boot.heap.free(boot.read32(loadout_ee::kCatalogue + loadout::kRecordFile));
-    boot.write32(loadout_ee::kCatalogue + loadout::kRecordFile, 0);
-    boot.heap.free(boot.read32(loadout_ee::kCatalogue + loadout::kCatalogueFile));
+    // The loadout rows were last needed in player_slots.
+    loadout_catalogue_free(boot);
 
     const auto count = [&boot](std::uint32_t word) { return std::to_string(s32(boot, word)); };
     boot_log_line(boot, "stage tables: " + std::to_string(g) + " groups, " + std::to_string(3 * g) + " units at " +
